CocoWriter writes an object that was kept only as difficult exactly like an ordinary one: its annotation says "iscrowd": 0, so COCO evaluation counts a detector's miss on a box that the tiling meant to be ignored. Such objects should come out as crowd regions, as coco.h promises: "iscrowd": 1, with the object's polygons as the segmentation, or the outline of its box where it has no polygons. Records of objects that are not difficult must stay byte for byte as they are. Reading such a dataset back will meet these objects as crowd annotations.

CocoWriter::add() builds one annotation record for each KeptObject and ends it with the fixed text "iscrowd": 0. It uses the class id, the edges and the polygons, but it does not use o.difficult anywhere while it builds the record. KeptObject documents that flag as "kept only as difficult", which is what a KeepRule with mark_difficult produces for a box that misses the wanted visibility. So the information reaches the writer and is lost in the last line of the record.

The loss matters because iscrowd is the only field here that can carry the mark. COCO evaluation ignores crowd regions, whereas an annotation with iscrowd 0 is a full ground truth that a detector must find. A sliver of an object at the edge of a tile, which the user asked to have marked rather than trusted, therefore counts as a miss. The comment in coco.h already describes the right result: a difficult box is a crowd region, with its box as its segmentation unless it has polygons.

Take an object of class 0 with edges 1, 2, 4, 8, no polygons and difficult set. At present its record has "category_id": 1, "bbox": [1, 2, 3, 6], "area": 18 and "iscrowd": 0, and it has no segmentation at all. With the change, the bbox and the area are the same, "segmentation": [[1, 2, 4, 2, 4, 8, 1, 8]] follows the area, and iscrowd is 1. The same object without the flag gives the same text before and after.

A difficult object that does have polygons needs only the flag. For the single triangle 0, 0, 10, 0, 10, 5.5 the area is 27.5 and the segmentation is [[0, 0, 10, 0, 10, 5.5]], both today and afterwards; only iscrowd goes from 0 to 1. I do not replace the polygons with the box outline there, because they describe the region more closely and coco.h asks for the box only when there are none.

The box outline has to be printed in the same form as real polygons, and today that printing sits inside the branch for non-empty o.polygons, mixed with the sum of the areas. I could put the box into a temporary polygon list and send it through that branch, but then the area would also go through polygon_area() and json_number() instead of the integer product w * h. For large boxes this adds a needless step through double, and it hides which area is meant. I prefer to move the printing into json_polygons(), which both cases call, and to leave the area to each branch. The separators and number format in json_polygons() are those of the present loops, so existing segmentations keep their text.

Leaving such objects out would be another way to keep them from counting, but it is wrong for COCO. A detection on the visible sliver would then probably be scored as a false positive, whereas a crowd region absorbs it. I also leave ordinary boxes without a segmentation key. The comment in coco.h mentions an empty list for them, but adding it would change the record of every plain box, and that is a separate decision from the lost mark.

One consequence shows when the output is used as input again. By its documentation, read_coco() treats a crowd annotation as a failure of its image's sample unless skip_crowd is given. A dataset with difficult objects therefore needs --skip-crowd to be tiled again, while today it is accepted with those boxes as normal ones. I consider that correct, since the second run would otherwise trust boxes that the first run marked as doubtful.

A test should add one image with three objects: a plain box, a difficult box and a difficult object with a polygon. It should compare the whole annotation text, which pins the corner order, the unchanged integer area and the two values of iscrowd. The plain box in the same list shows that the flag is taken per object and that no segmentation appears where there was none. Existing expectations for objects whose difficult flag is false should hold without any adjustment.

@@ -87,6 +87,28 @@
   // A tiny negative value such as -0.0001 prints as "-0.000" and is stripped to "-0", which is
   // written as plain 0.
   return s == "-0" ? "0" : s;
+}
+
+// The value of a "segmentation" field: one list of x, y, x, y, ... for each polygon.
+std::string json_polygons(const std::vector<Polygon>& polygons) {
+  std::string s = "[";
+  for (std::size_t p = 0; p < polygons.size(); ++p) {
+    s += p > 0 ? ", [" : "[";
+    for (std::size_t k = 0; k < polygons[p].size(); ++k) {
+      s += (k > 0 ? ", " : "") + json_number(polygons[p][k]);
+    }
+    s += "]";
+  }
+  return s + "]";
+}
+
+// The outline of an object's box, from its top left corner by way of the top right one.
+Polygon box_outline(const KeptObject& o) {
+  const double x1 = static_cast<double>(o.xmin);
+  const double y1 = static_cast<double>(o.ymin);
+  const double x2 = static_cast<double>(o.xmax);
+  const double y2 = static_cast<double>(o.ymax);
+  return {x1, y1, x2, y1, x2, y2, x1, y2};
 }
 
 }  // namespace
@@ -170,7 +192,8 @@
 }
 
 // Appends one image and its objects. Image ids and annotation ids each count from 1 over the whole
-// dataset, and an image without objects still gets its record.
+// dataset, and an image without objects still gets its record. An object kept only as difficult is
+// written as a crowd region, which COCO evaluation ignores.
 void CocoWriter::add(const CocoImage& image,
                      const std::vector<KeptObject>& objects) {
   const std::int64_t id = ++image_id_;
@@ -193,17 +216,12 @@
     if (!o.polygons.empty()) {
       // The area is summed over the polygons in double and rounded once, when it is printed.
       double a = 0;
-      segmentation = ", \"segmentation\": [";
-      for (std::size_t p = 0; p < o.polygons.size(); ++p) {
-        a += polygon_area(o.polygons[p]);
-        segmentation += p > 0 ? ", [" : "[";
-        for (std::size_t k = 0; k < o.polygons[p].size(); ++k) {
-          segmentation += (k > 0 ? ", " : "") + json_number(o.polygons[p][k]);
-        }
-        segmentation += "]";
-      }
-      segmentation += "]";
+      for (const Polygon& p : o.polygons) a += polygon_area(p);
       area = json_number(a);
+      segmentation = ", \"segmentation\": " + json_polygons(o.polygons);
+    } else if (o.difficult) {
+      // A crowd region needs a segmentation, and the box is all that is known of this one.
+      segmentation = ", \"segmentation\": " + json_polygons({box_outline(o)});
     }
     // Class indexes count from 0 and category ids from 1, so class 0 is written as 1. finish()
     // numbers the categories the same way, and the two must change together.
@@ -214,7 +232,7 @@
              ", \"bbox\": [" + std::to_string(o.xmin) + ", " +
              std::to_string(o.ymin) + ", " + std::to_string(w) + ", " +
              std::to_string(h) + "], \"area\": " + area + segmentation +
-             ", \"iscrowd\": 0}";
+             ", \"iscrowd\": " + (o.difficult ? "1" : "0") + "}";
     put(annotations_, record, target_);
   }
 }
